When a check in the certificate rules tests fails, the message often leaves out what is needed to explain it. A grid cell failure does not show the limits in force or the number read from the text. Empty texts and trailing blanks cannot be seen. A failed name round trip gives only the id. The checks for a limits file with another root and for a missing file fail with bare arrays.

Failures of these checks should show their inputs readably, with limits by name. The zero-limit cases should also confirm their starting conditions. Existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. The terrestrial loop builds its SCOPED_TRACE by joining text, standard, measurement and service with single blanks. That identifies the row, but TerrestrialCellFails returns only a bool, so a failure says little more than that true was expected and false came back. The two things needed next are the number the rules took from the text and the limits they compared it with, and the trace contains neither.

The row with the text 4.1 shows this best. It is judged against cn41, a copy of the limits whose TerDigitalCNMin is 41, while the other rows use limits. Today the trace for that row is "4.1 Cofdm C/N " with a trailing blank where the empty service stands. Nothing in it says that a different minimum applies. With the new lines the trace says that the reading "4.1" is read as 41 tenths, shows the service as "", and lists the terrestrial limits including the value 41. A reader can then tell a rounding fault from a wrong comparison without a debugger.

To get there I choose used before building the trace, because the trace has to describe the limits that the call really receives. The expectation itself does not change. The satellite loop gets the same treatment, but its list runs only from SatDigitalCNMin to SatDigitalPowerMax. The terrestrial list stops at TerDigitalPowerMax. The ZellLimit enumerators are in that order, so a first and a last limit are enough to select each half, and the output leaves out limits of the other kind.

I put the wording into three small helpers in the test file rather than repeating it at each check. Quoted wraps a text in quotation marks, ReadingNote adds the number read from it, and LimitsNote prints one limit per line with its name, its value and, when there is one, the text it was read from. The names come from ZellLimitName, which the rules header already declares, so the tests keep no second table of names that could drift from the enum. I could print ZellLimits through a gtest PrintTo overload instead, but the cell checks compare bools and the zero checks compare arrays, so such an overload would never be used by them.

ReadingNote calls GridNumber and Tenths, which belong to the code under test. That is deliberate: the trace should report what the program makes of the text, not what a second parser in the test would make of it. If GridNumber goes wrong, the trace shows the wrong number and points at the cause. The expected verdict still comes from the table, so the diagnostics cannot hide a fault.

The measurement name checks have a similar gap. In the first loop the message is just the name, so an empty name adds nothing visible and a name such as "C/N " looks the same as "C/N". Putting the name in quotes settles both. In the second loop the message is only the id, although the check runs for two standards and goes through the name that ShownMeasurementName returns. If id 9 failed, I could not tell which of the two standards was in use or which name was looked up. Keeping the shown name in a local variable lets the message give both, and MeasurementIdFromName still receives the same text.

For the limits file, the useful information is the pair of value and source text. The file in that test gives FMPowerMin the text "abc", and the expected value is 0. FMPowerMax is missing from the file and is also expected to be 0. A bare 0 looks the same in both cases. With the trace, the first appears as 0 from "abc" and the second as 0 with no source text. The trace is set directly after ReadZellLimits, so it covers the value checks that follow.

A SCOPED_TRACE lasts until its scope ends, and that matters here because the same test goes on to write a file with another root and then to delete the file. Left in one body, a failure in those later steps would carry the limits of the first file, which would mislead. I therefore give the later steps a test of their own. They do not depend on the file written by the first part: CertificateTestEnv writes a full limits file in its constructor, so each test starts with one.

That separation also lets me check the starting point. The new test first reads the fixture's file and expects TerAnalogMin to be 570, the value in the environment's kLimits. Without this, a reader that always returned zeros would pass both zero checks in the new test, and only other tests would reveal it. With it, a zero after the root changes has to come from that change.

The deletion gets a check as well. At present the result of std::filesystem::remove is ignored, so if there were no file at that path, the last step would not be exercising a removal at all. The function returns true when it deleted something, and the file has just been written there, so expecting true is safe. Its message says that there was no limits file to remove, which separates a set-up problem from a fault in ReadZellLimits.

Both zero checks still compare the whole Values array with an array of zeros, so they are as strict as before. What changes is that each result is kept in a variable and its failure message says which situation it belongs to, followed by the named limits. If the Other root were wrongly accepted, today's message would show a 5 in the first position of an array. The new one also shows TerAnalogMin, or whatever name ZellLimitName probably spells that way, with the value 5 and its source text. The check on message boxes gains a count, since "false" alone does not say how many appeared.

The wording helper should itself be pinned, because a trace that misreports the reading is worse than none. Two expectations do this. For "<20.5" the note must say 205 tenths, which shows that the mark is taken off before the number is read while the quoted text keeps it. For "1.0E-5" it must say no number, since the header states that GridNumber accepts no exponent. These cover both branches of ReadingNote.

The cost is small. The traces in the two cell loops are built for passing rows too, as the present ones are, and the tables are short. Messages streamed after an expectation are built only when it fails. No new include is needed: the strings, arrays, files and paths used here already come with the headers this file includes. Nothing outside the tests is affected.

@@ -14,6 +14,29 @@
     ZellLimits limits;
     limits.Values = {570, 770, 500, 700, 300, 650, 250, 450, 700, 110, 470, 770};
     return limits;
+}
+
+// A text as the failure messages show it: in quotes, so that an empty text or a blank at its end can be seen.
+std::string Quoted(std::wstring_view text) {
+    return "\"" + WideToUtf8(text) + "\"";
+}
+
+// A cell's text and the number the rules read from it.
+std::string ReadingNote(std::wstring_view text) {
+    const auto number = GridNumber(text);
+    return Quoted(text) + ", read as " + (number ? std::to_string(Tenths(*number)) + " tenths" : "no number");
+}
+
+// The limits from `first` to `last`, one to a line: name, value and, when there is one, the text it was read from.
+std::string LimitsNote(const ZellLimits& limits, ZellLimit first = TerAnalogMin,
+                       ZellLimit last = SatDigitalPowerMax) {
+    std::string note = "limits in tenths:";
+    for (int i = first; i <= last; ++i) {
+        const auto limit = static_cast<ZellLimit>(i);
+        note += "\n  " + WideToUtf8(ZellLimitName(limit)) + " = " + std::to_string(limits[limit]);
+        if (!limits.Texts[limit].empty()) note += ", from \"" + limits.Texts[limit] + "\"";
+    }
+    return note;
 }
 
 TEST_F(Rules, TerrestrialCellsFailOutsideTheirLimits) {
@@ -54,8 +77,10 @@
     ZellLimits cn41 = limits;
     cn41.Values[TerDigitalCNMin] = 41;
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(std::wstring(c.text) + L" " + c.standard + L" " + c.measurement + L" " + c.service));
         const ZellLimits& used = std::wstring(c.text) == L"4.1" ? cn41 : limits;
+        SCOPED_TRACE("reading " + ReadingNote(c.text) + "; standard " + Quoted(c.standard) + ", measurement " +
+                     Quoted(c.measurement) + ", service " + Quoted(c.service) + "\n" +
+                     LimitsNote(used, TerAnalogMin, TerDigitalPowerMax));
         EXPECT_EQ(TerrestrialCellFails(used, c.text, c.standard, c.measurement, c.service), c.fails);
     }
 }
@@ -71,7 +96,8 @@
         {L"10.0", L"LEVEL", false}, {L"!!", L"POWER", false},     {L"<10.0", L"C/N", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(std::wstring(c.text) + L" " + c.measurement));
+        SCOPED_TRACE("reading " + ReadingNote(c.text) + "; measurement " + Quoted(c.measurement) + "\n" +
+                     LimitsNote(limits, SatDigitalCNMin, SatDigitalPowerMax));
         EXPECT_EQ(SatelliteCellFails(limits, c.text, c.measurement), c.fails);
     }
 }
@@ -88,11 +114,14 @@
                  {L"LBER", 13},         {L"Max Error", 14},   {L"ERROR", 14},       {L"FMDEVIATION", 15},
                  {L"FSM", 16},          {L"", -1},            {L"C/N ", -1},        {L"Margin", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(MeasurementIdFromName(c.name), c.id) << WideToUtf8(c.name);
+        EXPECT_EQ(MeasurementIdFromName(c.name), c.id) << "name " << Quoted(c.name);
     // Every name a list shows leads back to its id, for either kind of channel.
     for (const wchar_t* standard : {L"DVB-T2", L"Cofdm"})
-        for (int id = 0; id < 17; ++id)
-            EXPECT_EQ(MeasurementIdFromName(ShownMeasurementName(id, standard)), id) << id;
+        for (int id = 0; id < 17; ++id) {
+            const std::wstring shown = ShownMeasurementName(id, standard);
+            EXPECT_EQ(MeasurementIdFromName(shown), id)
+                << "shown as " << Quoted(shown) << " for the standard " << Quoted(standard);
+        }
     EXPECT_EQ(ShownMeasurementName(9, L"DVB-S2"), L"LINK MARGIN");
     EXPECT_EQ(ShownMeasurementName(9, L"dvb-s2"), L"NOISE MARGIN");
 }
@@ -101,19 +130,31 @@
     WriteLimits("<TerAnalogMin>45.5</TerAnalogMin><TerAnalogMax> -3</TerAnalogMax><FMPowerMin>abc</FMPowerMin>"
                 "<SatDigitalPowerMax>+12x</SatDigitalPowerMax>");
     const ZellLimits limits = ReadZellLimits();
+    SCOPED_TRACE(LimitsNote(limits));
     EXPECT_EQ(limits[TerAnalogMin], 45);
     EXPECT_EQ(limits[TerAnalogMax], -3);
     EXPECT_EQ(limits[FMPowerMin], 0);
     EXPECT_EQ(limits[FMPowerMax], 0); // missing key
     EXPECT_EQ(limits[SatDigitalPowerMax], 12);
     EXPECT_EQ(limits.Texts[TerAnalogMin], "45.5");
-    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_TRUE(MessageBoxes().empty()) << "message boxes shown: " << MessageBoxes().size();
+}
 
-    // A file of another root, and no file at all: every limit 0.
-    std::ofstream(ToPath(DataFolder()) / "ConfigFiles" / "Zell_Config.xml") << "<Other><TerAnalogMin>5</TerAnalogMin></Other>";
-    EXPECT_EQ(ReadZellLimits().Values, (std::array<int, kZellLimitCount>{}));
-    std::filesystem::remove(ToPath(DataFolder()) / "ConfigFiles" / "Zell_Config.xml");
-    EXPECT_EQ(ReadZellLimits().Values, (std::array<int, kZellLimitCount>{}));
+// A file of another root, and no file at all: every limit 0.
+TEST_F(Rules, LimitsAreZeroWithoutTheirRootOrFile) {
+    const std::filesystem::path file = ToPath(DataFolder()) / "ConfigFiles" / "Zell_Config.xml";
+    const std::array<int, kZellLimitCount> zeros{};
+    // The set-up's file holds limits, so the zeros below come from what is done to it.
+    const ZellLimits setUp = ReadZellLimits();
+    EXPECT_EQ(setUp[TerAnalogMin], 570) << "from the set-up's file, " << LimitsNote(setUp);
+
+    std::ofstream(file) << "<Other><TerAnalogMin>5</TerAnalogMin></Other>";
+    const ZellLimits otherRoot = ReadZellLimits();
+    EXPECT_EQ(otherRoot.Values, zeros) << "from a file of another root, " << LimitsNote(otherRoot);
+
+    EXPECT_TRUE(std::filesystem::remove(file)) << "there was no limits file to remove";
+    const ZellLimits noFile = ReadZellLimits();
+    EXPECT_EQ(noFile.Values, zeros) << "without a file, " << LimitsNote(noFile);
 }
 
 TEST_F(Rules, ReadingsAndDates) {
@@ -125,6 +166,9 @@
     EXPECT_EQ(LeadingNumber(L"<15.0"), 0);
     EXPECT_EQ(LeadingNumber(L""), 0);
     EXPECT_EQ(LeadingInteger(L"  +7.9"), 7);
+    // What the cell checks report of a reading: the text as it stands, the number without its mark.
+    EXPECT_EQ(ReadingNote(L"<20.5"), "\"<20.5\", read as 205 tenths");
+    EXPECT_EQ(ReadingNote(L"1.0E-5"), "\"1.0E-5\", read as no number");
     EXPECT_EQ(CAX4ZellReports::CertificateDate(5, 3, 2026), "05 - 03 - 2026");
     EXPECT_EQ(CAX4ZellReports::CertificateDate(5, 11, 2026), "05 - 11 - 2026");
     EXPECT_EQ(CAX4ZellReports::CertificateDate(12, 3, 2026), "12 - 03 - 2026");
